The string change tests do not cover lines that contain NUL bytes, although a line's length is its size and not the position of the first NUL. Add cases that pin down replacement before and after a NUL, a NUL that splits a would-be match, and a NUL as the second byte of a double-byte character. A search or copy that stops at a NUL would otherwise damage binary-like input unnoticed.

The random comparison draws each short line and its source from the same alphabet, `mixed`, which has no NUL in it. A line can hold a NUL, though: `LineBuffer` carries an explicit size, and the NUL it keeps behind its last byte is only a terminator. `ReplacementPair` is documented as holding no NUL in either string, so the asymmetry is real. The pair can never contain one, while the text it is applied to can. If the search or the copying of unmatched bytes treated the line as a C string, the present short random lines would not reveal it.

I want both fixed rows and random coverage. The fixed rows say what is expected in a form a reader can check, and the random lines reach combinations I would not think to list. The rows go through `set_string_change` and `apply_string_change`, so they exercise the x filter as a user gets it. I build the lines from a one-byte `std::string` named `nul`, because a literal with an embedded NUL would be cut when it is converted to `std::string`. The failure output uses `hex`, which keeps the NULs readable.

Take the source "abc", the destination "XYZ" and a line made of "abc", a NUL, "abc" and CR LF. The result must be "XYZ", the NUL, "XYZ" and CR LF, whereas a search that stopped at the NUL would leave the second "abc" alone. For the line "ab", NUL, "c", nothing may change, since the NUL is a byte of the line and separates the pieces. A run of 100 NULs before a single "a" checks that a longer stretch of them is passed over, and an empty destination checks that the NULs around a deleted occurrence survive.

Shift-JIS gives the less obvious cases. `is_sjis_lead` pairs a lead byte with whatever byte follows, so 0x82 followed by NUL is one character. An "a" after that pair starts a character and is replaced. A source of 0x82 alone must not match in the line 0x82 NUL, because the match would end inside the character. In the line NUL 0x82 the lead byte is the last byte of the line and counts as a character of its own, so it becomes "X".

In the random test I use `mixed` with a NUL appended for the odd rounds only, so the even short rounds keep the alphabet they have now. With that alphabet a line such as 0x82 NUL "a" can occur, which `mixed` alone never yields. The source is still drawn from `mixed`, which respects the rule that a pair holds no NUL. The expected value comes from `naive_replace`, which probably needs no change as long as it works from the string's size; I have to confirm that it does. The program itself should need no change for any of this, because `replace_pair` is documented to replace every occurrence in the line that begins and ends at a character boundary.

@@ -93,6 +93,31 @@
     }
 }
 
+TEST_F(StringChangeTest, NulBytesInTheLineAreBytesLikeAnyOther) {
+    // The line is as long as its size says; a NUL in it ends neither the
+    // search nor the copying of what stands between the occurrences.
+    const std::string nul(1, '\0');
+    const std::string many_nuls(100, '\0');
+    const Row rows[] = {
+        {"abc", "XYZ", "abc" + nul + "abc\r\n", "XYZ" + nul + "XYZ\r\n"},
+        {"a", "b", many_nuls + "a", many_nuls + "b"},
+        {"abc", "", nul + "abc" + nul + "\r\n", nul + nul + "\r\n"},
+        // A NUL inside what would be an occurrence keeps it from being one.
+        {"abc", "X", "ab" + nul + "c\r\n", "ab" + nul + "c\r\n"},
+        // A lead byte takes a NUL along as its second byte: the character
+        // after the two is matched, the lead byte alone is not.
+        {"a", "X", "\x82" + nul + "a\r\n", "\x82" + nul + "X\r\n"},
+        {"\x82", "X", "\x82" + nul, "\x82" + nul},
+        // Behind a NUL, a lead byte that ends the line is a character.
+        {"\x82", "X", nul + "\x82", nul + "X"},
+    };
+    for (const Row& r : rows) {
+        ASSERT_TRUE(set_string_change(settings, r.source, r.destination)) << r.source;
+        EXPECT_EQ(hex(r.expected), hex(run_filter(apply_string_change, r.line)))
+            << r.source << " -> " << r.destination << " in " << hex(r.line);
+    }
+}
+
 TEST_F(StringChangeTest, OnePassJudgesTheBoundariesOfTheLineAsItWas) {
     // The first occurrence turns 0x88 a into 0x88 0x88: the next a now
     // follows a lead byte in the result, but it started a character in the
@@ -212,7 +237,9 @@
             const size_t at = std::uniform_int_distribution<size_t>(0, line.size())(rng);
             source = line.substr(at, std::uniform_int_distribution<size_t>(1, 60)(rng));
         } else {
-            line = random_text(40, mixed);
+            // Every other round the line may hold NULs too; the source never
+            // does, as no pair holds one.
+            line = random_text(40, round % 2 == 0 ? mixed : mixed + '\0');
             source = random_text(4, mixed);
         }
         if (source.empty())
